Tests that run against the registry stand-in cannot make a chosen registry call fail. A refused write halfway through an install is therefore hard to exercise, although a real machine can produce one. Let a test set QUILLON_REGISTRY_FAIL to make the create, set or delete step return a given nonzero Win32 status, either for any key or for one full key path, with several such entries in one setting. A call failed this way must leave the stored registry as it was. A malformed setting must be reported when the registry is opened. Without the setting, behaviour stays as it is.

The stand-in answers each call from its own state. `createKey` returns `kBadPathname` when the subkey does not split into elements, `setValue` returns `kKeyDeleted` for a handle it does not know, and `deleteKey` returns `kFileNotFound` for a malformed subkey. Beyond those checks, the call goes to `update`, which works on the stored keys. Nothing in these paths lets a test ask for a particular status on a particular call.

That matters because the installer's error handling depends on these statuses. The registry operations report a failure as one error naming the Win32 step and its status, so a test of that reporting needs a step that fails with a status it knows. The hardest case to stage is a `setValue` that fails after its `createKey` has succeeded, because a well-formed sequence leaves the stand-in no reason to refuse the value.

A test could damage the JSON file or make its folder unwritable, but either would affect writes to every key alike. It would also yield whatever status the stand-in picks for file trouble, not an access denial on one chosen key. I want the failure to be aimed at a step and, when needed, at a key, with the test choosing the number.

An environment variable is the natural channel. `openRegistryCalls` takes no arguments and already finds its file through `HOME`, so a test that prepares a private home folder can set one more variable beside it. It also reaches a separate process that inherits the environment. Putting the planned failures into the JSON file would mix test instructions with registry content and alter a stored format, and a setter on the class would be useless to callers, who only hold a `RegistryCalls`.

The setting is a list separated by semicolons. Each entry is a step, an equals sign and a decimal status, optionally followed by an at sign and a full key path. The steps are `create`, `set` and `delete`; `closeKey` returns nothing, so there is no status to plan for it. Without a path, the entry applies to any key. When several entries match a call, the first one decides, so a narrow entry can be placed before a broad one.

Take `set=5@hkey_current_user\software\example` and a key created as `HKEY_CURRENT_USER\Software\Example`. Under the present code the variable is never read, so `setValue` with an open handle goes straight to `update` and tries to store the value. With the new code, both paths fold to `HKEY_CURRENT_USER\SOFTWARE\EXAMPLE`, and `setValue` returns 5 before `update` runs. The earlier `createKey` still takes its normal course, because the entry names only the set step.

Folding both sides is necessary rather than a convenience. The stand-in promises that names compare without regard to ASCII letter case, and an existing key keeps the letter case it was first created with. An exact comparison could therefore miss a key just because an earlier call spelled it differently. For create and delete I build the path from the root's name and the subkey; for set I use the path stored with the open handle.

The planned status is consulted after the existing argument checks and before `update`. A malformed subkey still gives `kBadPathname` or `kFileNotFound`, and an unknown handle still gives `kKeyDeleted`, whatever the setting says. Returning before `update` is also what keeps the stored registry unchanged, since a planned failure never reaches the code that changes the keys. A failed create leaves the caller's `key` unassigned, just as the malformed-path return does today.

Errors in the setting should be loud. If `sett=5` were quietly ignored, the test would see a successful install and its author would look for the fault in the wrong place. At present `openRegistryCalls` checks `HOME` and hands back the object regardless of that variable. With the new code it fails with `registry stand-in: bad QUILLON_REGISTRY_FAIL entry: sett=5`, which quotes the faulty entry so it can be found in a longer list.

A status of 0 has to be refused as well. It means success in this interface, so `delete=0` would read as a request to report success without deleting anything, and it would also collide with the 0 that `plannedStatus` uses for a call that may go ahead. `std::from_chars` rejects an empty number, a minus sign and a value too large for 32 bits. Requiring it to stop exactly at the end rejects `5x` and `0x5` too.

For the key path I lean on `splitHive`, which accepts the two known roots followed by at least one byte and compares them byte for byte. Because I pass it the folded path, a lowercase root in the setting is still accepted, while a path under some other root is refused. That path could never match a call here, so reporting it early is more helpful than letting it sit unused.

There are a few limits to the syntax. The at sign is searched for only after the equals sign, and only the first one separates, so a key name may itself contain an at sign. A semicolon always ends an entry, and a trailing one produces an empty entry, which is refused like any other malformed text. An unset or empty variable means no planned failures, so existing tests construct the object with an empty list and take the same route through each call as before.

The registry operations obtain their procedures anew for each call, so the variable is read again for each operation. A test in the same process can thus set it, observe the failure, unset it and retry. The constructor has to accept the parsed list, but its only caller should be `openRegistryCalls`, and the class is internal to this file. The opening comment also needs to describe the syntax, since that is where a test author will look first.

Tests should pin down that `set=5` makes the set step fail with status 5 while the key from the preceding create exists without the value. They should check that an entry for one key leaves another key writable, that letter case in the path does not matter, and that a planned delete failure keeps the key in the file. One more should check that `sett=5`, `delete=0` and `set=5;` each make opening fail, and that an empty setting does not.

@@ -5,6 +5,15 @@
 // names compare without regard to ASCII letter case, and only a key without
 // subkeys can be deleted (status 2 when it is missing, 5 when it has
 // subkeys). Values are kept as the exact bytes and size they were given.
+//
+// QUILLON_REGISTRY_FAIL makes chosen calls fail and leave the file as it is.
+// It holds entries separated by ';', each "<step>=<status>" for any key or
+// "<step>=<status>@<full key path>" for one key. The step is create, set or
+// delete, the status a nonzero decimal number; the first entry that matches
+// a call decides. Example:
+//   set=5@HKEY_CURRENT_USER\Software\Example;delete=1018
+// An entry of any other form makes openRegistryCalls fail.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +67,59 @@
     return out;
 }
 
+// One failure asked for through QUILLON_REGISTRY_FAIL.
+struct PlannedFailure {
+    std::string step;          // "create", "set" or "delete"
+    std::uint32_t status = 0;  // never 0 once parsed
+    std::string key;           // full path, folded; empty for any key
+};
+
+Result<PlannedFailure> parseFailure(std::string_view entry) {
+    const auto refused = [&] {
+        return fail("registry stand-in: bad QUILLON_REGISTRY_FAIL entry: " + std::string(entry));
+    };
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return refused();
+    PlannedFailure failure;
+    failure.step = std::string(entry.substr(0, equals));
+    if (failure.step != "create" && failure.step != "set" && failure.step != "delete")
+        return refused();
+    std::string_view status = entry.substr(equals + 1);
+    if (const std::size_t at = status.find('@'); at != std::string_view::npos) {
+        failure.key = folded(status.substr(at + 1));
+        if (!splitHive(failure.key)) return refused();
+        status = status.substr(0, at);
+    }
+    const char* end = status.data() + status.size();
+    const auto [stop, error] = std::from_chars(status.data(), end, failure.status);
+    // 0 would report success for a call that did nothing.
+    if (error != std::errc{} || stop != end || failure.status == 0) return refused();
+    return failure;
+}
+
+Result<std::vector<PlannedFailure>> parseFailures(std::string_view text) {
+    std::vector<PlannedFailure> failures;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        auto failure = parseFailure(text.substr(start, end - start));
+        if (!failure) return fail(std::move(failure.error()));
+        failures.push_back(std::move(*failure));
+        if (end == std::string_view::npos) return failures;
+        start = end + 1;
+    }
+}
+
 class FileRegistryCalls final : public RegistryCalls {
 public:
-    explicit FileRegistryCalls(std::string file) : file_(std::move(file)) {}
+    FileRegistryCalls(std::string file, std::vector<PlannedFailure> failures)
+        : file_(std::move(file)), failures_(std::move(failures)) {}
 
     std::uint32_t createKey(RootKey root, const char16_t* subkey, KeyHandle& key) override {
         std::vector<std::string> elements;
         if (!splitElements(subkey, elements)) return kBadPathname;
+        const std::uint32_t planned = plannedStatus("create", fullPath(root, subkey));
+        if (planned != 0) return planned;
         return update([&](Json& keys) {
             std::string path = rootName(root);
             for (const std::string& element : elements) {
@@ -86,6 +141,8 @@
                            const std::uint8_t* data, std::uint32_t size) override {
         const auto open = openKeys_.find(key);
         if (open == openKeys_.end()) return kKeyDeleted;
+        const std::uint32_t planned = plannedStatus("set", open->second);
+        if (planned != 0) return planned;
         return update([&](Json& keys) {
             auto it = findFolded(keys, open->second);
             if (it == keys.end()) return kKeyDeleted;
@@ -102,6 +159,8 @@
     std::uint32_t deleteKey(RootKey root, const char16_t* subkey) override {
         std::vector<std::string> elements;
         if (!splitElements(subkey, elements)) return kFileNotFound;
+        const std::uint32_t planned = plannedStatus("delete", fullPath(root, subkey));
+        if (planned != 0) return planned;
         return update([&](Json& keys) {
             std::string path = rootName(root);
             for (const std::string& element : elements) path += '\\' + element;
@@ -154,7 +213,22 @@
         return 0;
     }
 
+    static std::string fullPath(RootKey root, const char16_t* subkey) {
+        return rootName(root) + '\\' + utf16ToUtf8(subkey);
+    }
+
+    // The status planned for this step on this key, or 0 when the call is to
+    // go ahead.
+    std::uint32_t plannedStatus(std::string_view step, const std::string& path) const {
+        const std::string want = folded(path);
+        for (const PlannedFailure& failure : failures_)
+            if (failure.step == step && (failure.key.empty() || failure.key == want))
+                return failure.status;
+        return 0;
+    }
+
     std::string file_;
+    std::vector<PlannedFailure> failures_;
     std::map<KeyHandle, std::string> openKeys_;
     KeyHandle nextHandle_ = 1;
 };
@@ -164,7 +238,14 @@
 Result<std::unique_ptr<RegistryCalls>> openRegistryCalls() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return fail("registry stand-in: HOME is not set");
-    return std::make_unique<FileRegistryCalls>(std::string(home) + "/.quillon-registry.json");
+    std::vector<PlannedFailure> failures;
+    if (const char* text = std::getenv("QUILLON_REGISTRY_FAIL"); text && *text) {
+        auto parsed = parseFailures(text);
+        if (!parsed) return fail(std::move(parsed.error()));
+        failures = std::move(*parsed);
+    }
+    return std::make_unique<FileRegistryCalls>(std::string(home) + "/.quillon-registry.json",
+                                               std::move(failures));
 }
 
 }  // namespace quillon::platform
